The scanner tests that need a failed camera assume that the machine running them has no camera. On a laptop with a working webcam they wait for a failure that does not come, so a healthy program fails them. Their verdict should not depend on the hardware: the check of the device's own missing camera should run only where it can hold. A camera that is present but does not start should be covered on any machine, including the reason the guest reads, a picture of its own, and a normal scanner on the next visit.

The test `withoutACameraTheErrorShowsAndStaffCanSignIn` clears the camera factory, so the scanner page gets the device's own camera. The comment above that call says "this machine has none". That is an assumption about the computer, and the test never checks it. The `screenshots` test does the same in its second half and then waits for `ScannerController::State::Failed` before it takes the "scanner-no-camera-" picture.

On a machine without a video input the assumption holds. The device's camera reports a failure, the state becomes `Failed`, and the rest of the test goes on to the error text and the staff button. On a laptop with a free webcam, the same camera most likely starts. The state is then probably `Running`, and the `QTRY_COMPARE` against `Failed` waits until its time-out and reports a failure. Nothing is wrong with the scanner in that case, so the red result misleads whoever reads it.

The cause is that one call stands for two different wishes. One wish is to exercise the device's real camera path when there is no camera. The other is simply to have a failed camera, so that the error display can be examined or drawn. Only the first needs the real device, and it makes sense only where the device has no camera.

The fake camera already supports the second wish. `FakeCamera::failToStart` makes `start()` emit `failed` with `Error::StartFailed` and the reason "The camera could not be started: busy". That works on any hardware. It also represents a situation a guest can meet and the present test does not cover: the camera exists, but something prevents it from starting.

I could replace the device's camera with the fake one everywhere, and that would be the shortest solution. It would also remove the check that the real Qt Multimedia source reports its failure properly when there is no camera, and I do not want to lose that. So the test gets two data rows. One uses the device's camera and the other uses the fake camera that refuses to start, and both go through the same checks of the error display, the title, the hint and the staff login.

The device row needs to know whether its assumption holds. `QMediaDevices::videoInputs()` answers that directly, and it belongs to Qt Multimedia, which the scanner's headers already use. If the list is not empty, the row calls `QSKIP` with a message that says why. A skip is more honest here than a pass or a failure, because the condition under test cannot be produced on that machine. Where the list is empty, the row does exactly what the test does today, so no check is lost there.

Take a laptop with one webcam. Today the factory is cleared, the page opens the webcam, and the wait for `Failed` runs out. With the rows, `videoInputs()` has one entry, so the device row is skipped. The other row sets `failToStart`, the page reaches `Failed`, and the label is expected to read "The camera could not be started: busy". On a build machine with no camera the list is empty, so both rows run.

The present check on the reason is deliberately loose, since the wording for a missing device depends on the platform. It asks for some text and for the same text as `errorText()`. I keep both conditions for both rows. For the fake camera the sentence is known, so that row can also compare it exactly. It can compare `error()` with `StartFailed` as well, which is worth doing because the controller's member starts out as `NoCamera`: a controller that forgot to store the kind would be caught.

The screenshots test has a different need. It should deliver a picture of the failed state in each language and not skip half of its work. Where the machine has no camera I keep the device's own, so the picture still shows the reason a guest would read there. Elsewhere the fake one fails in its place. The picture then carries the fake camera's English sentence even in the Turkish and Arabic versions, which I accept, because the alternative is no picture and a failed test. A small helper makes this choice, so the test body only states that the next camera must fail.

The picture inside the two-row test also needs attention. Both rows would write "scanner-no-camera-en", and the second would overwrite the first with a different reason in it. The row with the refusing camera therefore writes "scanner-camera-busy-en", and the existing name stays with the device row.

A refusing camera also makes it possible to test recovery, which a missing device cannot show. The test lets the camera fail, leaves for "/phone-login", clears the flag and opens the scanner again. The new page should be `Running`, with an empty `errorText()` and a hidden error display. This pins down that a failure belongs to one visit and that a guest who comes back is not left with an old message. It relies on the scanner page being built anew on return, which the neighbouring test of the controller's lifetime also expects.

Two details need care. The flag and the factory are static, so they must be set before the page opens and be back to normal before the next test; `init` probably restores both for every row, and I should confirm that before relying on it. The other detail is timing. The fake camera fails inside `start()`, while a real device may report later, so the shared test keeps its `QTRY_COMPARE`, which suits both. On the second visit a plain `QCOMPARE` is enough, because the fake camera also reports its start at once.

@@ -1,6 +1,7 @@
 // The guest's QR scanner on "/", through the real root view and router.
 
 #include <QLabel>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
@@ -47,6 +48,21 @@
         auto* screen = qobject_cast<ScannerScreen*>(f->go(QStringLiteral("/")));
         if (screen) QCoreApplication::processEvents();
         return screen;
+    }
+
+    // The device's own camera is sure to fail only on a machine that has none. Anywhere else it
+    // may start, and a test waiting for its failure would run into the time-out.
+    [[nodiscard]] static bool machineHasCamera() {
+        return !QMediaDevices::videoInputs().isEmpty();
+    }
+
+    // Makes the camera of the next scanner page fail on any machine: the device's own where there
+    // is none, with the reason a guest would read, and otherwise the fake one refusing to start.
+    static void letNextCameraFail() {
+        if (machineHasCamera())
+            FakeCamera::failToStart = true;
+        else
+            ScannerController::setCameraFactory({});
     }
 
 private Q_SLOTS:
@@ -206,9 +222,20 @@
         QCOMPARE(FakeCamera::last->torch, (QList<bool>{true, false}));
     }
 
+    void withoutACameraTheErrorShowsAndStaffCanSignIn_data() {
+        QTest::addColumn<bool>("ownCamera");
+        QTest::newRow("device without a camera") << true;
+        // The camera is there but does not start, which can be tested on any machine.
+        QTest::newRow("camera that does not start") << false;
+    }
     void withoutACameraTheErrorShowsAndStaffCanSignIn() {
-        // The device's own camera: this machine has none.
-        ScannerController::setCameraFactory({});
+        QFETCH(bool, ownCamera);
+        if (ownCamera) {
+            if (machineHasCamera()) QSKIP("This machine has a camera, so its absence cannot show.");
+            ScannerController::setCameraFactory({});
+        } else {
+            FakeCamera::failToStart = true;
+        }
         ScannerScreen* screen = openScanner();
         QVERIFY(screen);
         // A real device may report its failure later than start(), so the state is waited for.
@@ -218,9 +245,14 @@
         auto* reason = display->findChild<QLabel*>(QStringLiteral("scannerErrorText"));
         QVERIFY(reason);
         QCOMPARE(reason->text(), screen->controller()->errorText());
-        // The words depend on the platform's camera support, so the test asks for some text and
-        // for the same text as the controller's, not for a fixed sentence.
+        // The words for the device's camera depend on the platform's camera support, so its row
+        // asks for some text and for the same text as the controller's, not for a fixed sentence.
         QVERIFY(!reason->text().isEmpty());
+        if (!ownCamera) {
+            // The fake camera's reason is known, and the guest reads it as the camera gave it.
+            QCOMPARE(reason->text(), QStringLiteral("The camera could not be started: busy"));
+            QCOMPARE(screen->controller()->error(), CameraSource::Error::StartFailed);
+        }
 
         // The rest of the screen is there and works.
         QVERIFY(screen->findChild<QLabel*>(QStringLiteral("scanQrTitle")));
@@ -236,9 +268,29 @@
         auto* staff = screen->findChild<QPushButton*>(QStringLiteral("staffLoginButton"));
         QVERIFY(staff && staff->isVisible());
         QCOMPARE(staff->text(), QStringLiteral("Staff Login"));
-        AppFixture::screenshot(screen, QStringLiteral("scanner-no-camera-en"));
+        // Each row has a picture of its own, so that the second does not overwrite the first.
+        AppFixture::screenshot(screen, ownCamera ? QStringLiteral("scanner-no-camera-en")
+                                                 : QStringLiteral("scanner-camera-busy-en"));
         QTest::mouseClick(staff, Qt::LeftButton);
         QCOMPARE(f->location(), QStringLiteral("/phone-login"));
+    }
+
+    // A failure belongs to one visit: the next page tries the camera again and shows nothing of
+    // the old error.
+    void aCameraThatWasBusyWorksOnTheNextVisit() {
+        FakeCamera::failToStart = true;
+        ScannerScreen* screen = openScanner();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->controller()->state(), ScannerController::State::Failed);
+        f->go(QStringLiteral("/phone-login"));
+
+        FakeCamera::failToStart = false;
+        screen = openScanner();
+        QVERIFY(screen);
+        QCOMPARE(screen->controller()->state(), ScannerController::State::Running);
+        QVERIFY(screen->controller()->errorText().isEmpty());
+        auto* display = screen->findChild<QWidget*>(QStringLiteral("scannerErrorDisplay"));
+        QVERIFY(display && !display->isVisible());
     }
 
     void theControllerGoesWithTheScreen() {
@@ -309,9 +361,10 @@
         p.end();
         FakeCamera::last->show(picture);
         AppFixture::screenshot(screen, QStringLiteral("scanner-") + language);
-        // From here on new controllers use the device's camera. The open screen keeps its old one,
-        // so the test leaves for another page and comes back to get a new screen.
-        ScannerController::setCameraFactory({});
+        // From here on the camera of a new controller fails, whether the machine has one or not.
+        // The open screen keeps its old one, so the test leaves for another page and comes back to
+        // get a new screen.
+        letNextCameraFail();
         screen = qobject_cast<ScannerScreen*>(f->go(QStringLiteral("/phone-login")));
         screen = openScanner();
         QVERIFY(screen);
